Let a level card be locked or unlocked while it is already showing a level, with its best run following the lock. Today a lock change on a filled card updates the play button and the lock icon only. The best run keeps its earlier state, so a card that is unlocked in place refuses Race and Watch even when a best run is kept. Scenes also need to be able to make this change from an authored event, through an operation named `SetLocked` that takes true or false. Saved progress must not change, and filling a card must still give the same result.

`SetLocked` does three things at present: it stores `m_locked`, sets `interactable` on the play button, and switches the lock icon. It never touches `m_hasBest`, and the comment in `Race` says so outright: called after `Fill`, it leaves `m_hasBest` as it was. That is enough while the lock changes only as part of `Fill`, because `Fill` calls `ShowBest` at its end. It is not enough for a card whose lock changes while it is on the screen.

Take a card filled with an unlocked level 3 that has a kept best, so `m_hasBest` is true. `SetLocked(true)` greys out Play and shows the icon, but `m_hasBest` stays true. The best time and the two ghost buttons probably stay visible too, since `ShowBest` is what controls them. Pressing Race then does nothing, because the `m_locked` test returns first. The opposite case is worse: if level 3 is filled while locked, `m_hasBest` is false, and after `SetLocked(false)` it is still false. Race and Watch keep returning early although the level is now open and its best run exists.

The remedy is for `SetLocked` to call `ShowBest` itself once the new lock is stored. `ShowBest` already takes a locked level to have no best, so one call covers both directions. In the first case `m_hasBest` becomes false and the card stops offering the ghost. In the second, the lookup runs for level 3 and `m_hasBest` becomes true if a run is kept. I pass `CurrentMode` from `Game`, as `Fill` does, so both lookups follow the same mode.

The difficulty is that `Fill` calls `SetLocked` before it has copied the level number. If a card showing level 3 were filled again with level 4, the new call would look up level 3, and `Fill` would then look up level 4 at its end. The first lookup is wasted, and it could also log a complaint about a damaged ghost that belongs to the wrong level. I could drop the call at the end of `Fill` and rely on `SetLocked`, but then a level without a scene, or one whose lock value happens to be unchanged, would need special handling. Clearing `m_scene` before the lock is set is simpler: an empty scene means that the card is not filled, `SetLocked` returns after updating its widgets, and the single lookup stays at the end.

The same test covers a card that was never filled. Its `LevelNumber` starts as 0, and showing the best run of level 0 on such a card would be wrong. I also skip the refresh when the value is the same as before, so an event that sends the same value repeatedly does not cause repeated lookups. Both conditions sit after the button and icon updates, so those still happen on every call as they do now.

For authored events, registering `SetLocked` next to Play, Race and Watch is enough. The schema accepts operations with one argument, and bool is one of its argument kinds. The operation changes only the card: it writes nothing to `Game`, and the next `Fill` takes the lock from the level again. I state this in the comment at the top, because someone binding the event could otherwise expect it to unlock the level in the save slot.

I keep the `m_locked` test in `Race` and `Watch`. The refresh needs a scene and a living `Game`, so without either of them `m_hasBest` can still be out of date on a locked card. The comment there has to give this new reason, and the comment above `Describe` should say that `SetLocked` also affects the lock and the best run. The level list fills its cards through `Fill`, so it gets what it gets today.

A test should fill a card with an unlocked level that has a kept best, lock it, and expect `hasBest()` to be false, then unlock it and expect true again. A second test should fill a locked card, unlock it through the registered operation, and expect the same. It is also worth checking that filling one card with two levels in turn ends with the second level's best, and that `SetLocked` on an unfilled card leaves `hasBest()` false.

@@ -3,6 +3,11 @@
  * and looks up its best run. Play, Race and Watch set which kind of ghost run comes next in
  * GhostRace, then share Enter, which puts the level number into Game and asks the loader for the
  * scene. The lock has to be set before ShowBest, which takes a locked level to have no best.
+ *
+ * A card can also be locked or unlocked while it shows a level: SetLocked then calls ShowBest again,
+ * so the best time and the race and watch buttons follow the lock. Authored events reach this through
+ * the SetLocked operation. It changes the card only, not the saved progress, and the next Fill takes
+ * the lock from the level again.
  */
 #include "game/ui/UILevelCard.h"
 
@@ -62,15 +67,26 @@
 }
 
 void UILevelCard::SetLocked(bool value) {
+    const bool changed = value != m_locked;
     m_locked = value;
     if (engine::Button* b = play.get()) b->interactable = !value;
     if (engine::SceneObject* icon = lockIcon.get()) icon->SetActive(value);
+    // The rest is for a card that already shows a level. With an empty m_scene the card was never
+    // filled, or Fill is at work on it and calls ShowBest itself. An unchanged lock leaves the best
+    // run as it is shown and saves the lookup.
+    if (!changed || m_scene.empty()) return;
+    // Locking takes the best run off the card; unlocking looks it up, in the current mode as Fill
+    // does.
+    if (const Game* game = Game::instance()) ShowBest(game->CurrentMode, LevelNumber);
 }
 
 void UILevelCard::Fill(const GameLevel* level) {
     // A null level leaves the card as it was.
     if (!level) return;
-    // Comes first because ShowBest, at the end, reads m_locked.
+    // On a card that is filled again, LevelNumber is still the previous level's here. The empty
+    // scene keeps SetLocked from looking up that level's best run.
+    m_scene.clear();
+    // Comes this early because ShowBest, at the end, reads m_locked.
     SetLocked(level->locked);
     m_scene = level->scene;
     if (engine::Text* t = title.get()) t->text = level->name;
@@ -98,8 +114,8 @@
 
 void UILevelCard::Race() {
     // Race and Watch are also registered as operations, so they can be called while their buttons
-    // are hidden. m_locked is tested as well because SetLocked, called after Fill, leaves
-    // m_hasBest as it was.
+    // are hidden. m_locked is tested as well because SetLocked brings m_hasBest up to date only on
+    // a card with a scene and while there is a Game.
     if (!m_hasBest || m_locked) return;
     // This level's own best, even when the command line brought another ghost.
     GhostRace::SetGhost(nullptr);
@@ -146,7 +162,8 @@
     }
 }
 
-// m_locked, m_hasBest and m_scene are not registered; Fill sets them from the level.
+// m_locked, m_hasBest and m_scene are not registered as fields; Fill sets them from the level. The
+// SetLocked operation changes m_locked afterwards, and m_hasBest with it.
 void UILevelCard::Describe(engine::Schema<UILevelCard>& s) {
     s.Field("title", &UILevelCard::title);
     s.Field("LevelNumber", &UILevelCard::LevelNumber);
@@ -161,6 +178,8 @@
     s.Operation("Play", &UILevelCard::Play);
     s.Operation("Race", &UILevelCard::Race);
     s.Operation("Watch", &UILevelCard::Watch);
+    // Takes the new lock as its argument: true locks the card, false unlocks it.
+    s.Operation("SetLocked", &UILevelCard::SetLocked);
 }
 
 }  // namespace KESTRELBAY::StrideKit
